Once a user clicks a column header in the result grid, the rows are sorted by that column. A second click only reverses them, so nothing in the grid's menu or headers leads back to the order the service sent. That order matters, because a search by designation lists the best match first. Please let the user return to it from the context menu of the cells and from one on the column headers. The choice should be available only while a column is sorted. The current row should stay in view without the grid moving sideways.

The horizontal header is clickable and shows a sort indicator, and every change of that indicator that the header signals calls `ResultTableModel::sort`. The comment beside it describes what a user can do: one click sorts, a second click reverses. The order the result arrived in is represented by indicator section -1, but the constructor and `LoadResult` set that section from code, and no click on a column asks for it directly. The context menu offers only Copy.

The loss is more than cosmetic. The protocol says that a search asking for a designation lists its rows by match grade, the best first. Take a result that arrives with the designations 6205, 6004, 6310. Sorting on that column gives 6004, 6205, 6310, and reversing it gives 6310, 6205, 6004. Neither is the arrival order, and today the practical way back is to run the search again.

The model already has what is needed. `ResultTableModel::sort` documents that a column below 0 restores the order in which the rows were loaded, and that selections and other persistent indexes follow their rows. So I only need a user action that sets the indicator to section -1. The existing connection then passes -1 to the model, and in the example the rows stand as 6205, 6004, 6310 again. Going through the header rather than calling the model directly keeps the indicator and the row order in agreement.

The alternative I considered is a third click on the same header that clears the sort. It is compact, but it changes what repeated clicks do today, and anyone who clicks a header several times to flip the direction would meet an unsorted state in between. The file's opening comment also says that an event filter undoes the sort a double-click leaves behind, so more states per click would probably complicate that logic. A menu entry leaves clicking exactly as it is and is easier to discover.

The entry belongs in two places. The grid already uses `Qt::ActionsContextMenu`, so a second action added after Copy appears in the cells' menu, and Copy stays first. A user who has just sorted is likely to right-click the column header, so the same `QAction` goes on the horizontal header too, with the same context menu policy there. The header's menu then holds just this one entry. Sharing one action means its enabled state cannot differ between the two menus.

The entry should be greyed out when there is nothing to restore. Listening to `sortIndicatorChanged` covers clicks and the action itself, but it does not cover a load. `LoadResult` resets the indicator under a `QSignalBlocker`, deliberately, so that the model does not sort the old cells. If the indicator stands at section 2 when a new result is loaded, the section becomes -1 without any signal, and the entry would stay enabled over an unsorted result. `Loaded` is emitted after the load, even when the parse throws, so updating the state on that signal as well closes the gap. The blocker can stay as it is. The state is also set once in the constructor, where section -1 makes the entry start out disabled.

Restoring the order moves rows, and the current one may end up far outside the visible part. Because the current index follows its row, I can scroll to `currentIndex()` after the sort. A plain `scrollTo` also brings the index's column into view, so a user who has scrolled right to read the last columns could be thrown back to the left. I therefore remember the horizontal scroll bar's value and set it again after scrolling, which needs the `QScrollBar` include. With no current row the index is invalid, and `scrollTo` then has nothing to do.

The literal -1 with ascending order already appears in two `setSortIndicator` calls, and the action would make a third. I give the section a name, `LoadedOrder`, in the anonymous namespace, together with a small function that clears the sort and one that tells whether a column is sorted. The constructor and `LoadResult` call the same function, so the meaning of -1 is explained once. Their behaviour does not change, since the function makes the same `setSortIndicator` call. All of this fits in the source file, because lambdas in the constructor hold the action and the class needs no new member.

Two comments need mending. The one above the context menu policy says the grid's actions are just the Copy action, which stops being true, and the opening comment should mention the way back to the loaded order.

A GUI test should load a few rows whose arrival order is neither ascending nor descending, sort them by a column and trigger the action. It should then check `DisplayedText` against the arrival order and check that the selected row still holds the same product. It should also pin down the enabled state: off after construction, on after a sort, off after the restore, and off after loading a second result, or a malformed one, while the first is sorted. A narrow grid scrolled to the right should keep its horizontal scroll value through the restore.

@@ -3,10 +3,11 @@
  * view's two headers, so view row r is table row r plus fixedRows. LoadResult feeds each cell's
  * text to ColumnTexts while the model parses the body. Afterwards, even when the parse throws, it
  * sizes each column to its widest text, grows the row and header heights, selects the first row
- * and emits Loaded. The horizontal header sorts through the model, an event filter undoes the sort
- * that a double-click would leave behind and paints the corner button with the top-left fixed
- * cell, and Copy puts the fixed rows and the selected rows on the clipboard as tab-separated
- * lines.
+ * and emits Loaded. The horizontal header sorts through the model, and an action in the context
+ * menus of the cells and of that header puts the rows back in the order they were loaded in. An
+ * event filter undoes the sort that a double-click would leave behind and paints the corner button
+ * with the top-left fixed cell, and Copy puts the fixed rows and the selected rows on the
+ * clipboard as tab-separated lines.
  */
 #include "ResultGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -143,6 +145,29 @@
 private:
     std::vector<std::pair<int, int>> candidates_;
 };
+
+// The sort indicator's section while the rows stand in the order they were loaded in: the header
+// marks no column, and the model takes a column below 0 as that order.
+constexpr int LoadedOrder = -1;
+
+bool IsSorted(const QHeaderView* header) {
+    return header->sortIndicatorSection() != LoadedOrder;
+}
+
+// Takes the sort indicator off the columns; a model that follows the header's signals goes back
+// to the loaded order.
+void ClearSort(QHeaderView* header) {
+    header->setSortIndicator(LoadedOrder, Qt::AscendingOrder);
+}
+
+// Brings an index's row into view without moving the view sideways, as scrollTo alone may do to
+// show the index's column.
+void ScrollToRow(QTableView* view, const QModelIndex& index) {
+    QScrollBar* const sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    view->scrollTo(index);
+    sideways->setValue(position);
+}
 
 } // namespace
 
@@ -217,8 +242,8 @@
     // A click on a column's header sorts by it, a second click reverses.
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
-    // Section -1 shows no sort indicator, so the result starts in the order it came in.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // No column is marked, so the result starts in the order it came in.
+    ClearSort(horizontalHeader());
     // Each change of the indicator, by click or by code, re-sorts the model.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, model_,
             &ResultTableModel::sort);
@@ -232,8 +257,27 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ResultGrid::CopySelection);
     addAction(copy);
-    // A right-click shows the grid's actions, which is the Copy action, as its menu.
+    // Clicks on a header sort and reverse; this action leads back to the order the result came in.
+    auto* restore = new QAction(QStringLiteral("恢复原顺序(&R)"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        ClearSort(horizontalHeader());
+        // The current row has moved with the others, perhaps out of sight.
+        ScrollToRow(this, currentIndex());
+    });
+    // A load resets the indicator with the header's signals blocked, so the action's state is
+    // brought up to date after each load as well.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(IsSorted(horizontalHeader()));
+    };
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, restore, updateRestore);
+    connect(this, &ResultGrid::Loaded, restore, updateRestore);
+    updateRestore();
+    addAction(restore);
+    // A right-click on the cells shows both actions as a menu, one on the column headers only the
+    // action that restores the order.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    horizontalHeader()->addAction(restore);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The top-left fixed cell shows its text like the other fixed cells.
     if (auto* corner = findChild<QAbstractButton*>()) {
         corner->setEnabled(false);
@@ -263,7 +307,7 @@
     {
         // The blocker keeps the reset from calling the model's sort on the old cells.
         const QSignalBlocker blocker(horizontalHeader());
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        ClearSort(horizontalHeader());
     }
     model_->clearCells();
     const GridTable& table = model_->table();
